When an order note is repeated for its departments, each department is looked up, checked and printed before the next one is looked at. If the operator gives up at the second department's printer, the first department already has its copy, although the whole print is reported as cancelled. Printing the order again then gives that department a duplicate. A failed article query for a later department has the same effect. Within one run, giving up at a printer or a failed query should leave no department copy printed. Otherwise each copy should go where it goes today.

ImprimeSectoresNotaPedido does everything for one department inside a single loop over the settings. It turns the setting into a condition, finds the articles, splits the printer text with PartesImpresora, calls VerificaImpresoraComprobante and then prints. The next department is not examined until the previous one has printed. The comment above the check accepts this openly: departments already printed stay printed.

The trouble is what a false result means. The function returns false when the operator gives up at a printer box, and the header describes that answer as ending the whole print. With two or more departments that is only partly true, because every department before the refused one already has its paper. The operator believes the order is cancelled while one department starts working on it.

Take two settings whose articles both occur in the order, the first with the printer text "Cocina|usb" and the second with "Barra|net", on a workstation where only Cocina is installed. Under the present lines the first check passes, the first copy prints, the second check shows its box, and Cancelar makes the function return false with one copy already out. Under the new lines both checks come before any call to Imprime, so the same answer returns false and neither copy is printed.

A database failure follows the same pattern. Departments are looked up one at a time, so an article query that fails for the second department raises its error after the first has printed. The error trap offers Retry, which runs the failed step again. If the caller's step covers this whole function, as it probably does, a retry prints the first department twice. Doing every lookup before the first print removes that case as well.

I therefore split the work into two passes. The first goes through the settings, skips the departments that have no condition or no articles just as now, checks the printer of the rest and records a prepared copy for each. The second pass goes through the prepared copies and prints them. The return false stays inside the first pass, so it can no longer follow a printed department copy of the same call.

Simply moving the checks ahead of the prints is not enough, because the check has a lasting effect. According to its header, VerificaImpresoraComprobante sets the component's printer when it is installed, and the operator can answer No to see the copy on screen instead. The component is shared and holds one destination and one printer. After a first pass over two departments it would hold only what the last check settled, and both copies would go there.

The answer No shows this well. With the same two settings, the present lines print the first copy on Cocina and then show the second on screen. If the checks were merely moved forward, Destino would already be DestinoPantalla when the first copy came to be printed, so Cocina would get no paper. The new lines keep Destino as 1 with the Cocina printer for the first copy and Destino as 0 for the second, which gives the same two outputs as today.

For that reason each prepared copy carries a SalidaSector holding Destino, DispositivoImpresora, NombreImpresora and PuertoImpresora. TomaSalida reads these four members right after a successful check, and PonSalida writes them back just before that copy prints. I take all three printer members because the header says only that the check sets the component's printer, and DLL_Print declares three texts for it. I leave ElegirImpresora alone, since nothing in the description of the check suggests that it changes.

One alternative is to call VerificaImpresoraComprobante again in the second pass and let it set the printer. That would put the same question to the operator twice whenever a printer is missing, and the second box could be cancelled after a copy has gone out, which is the very problem at hand. Another is to test the installed printers directly in a dry run, but that would repeat rules that belong to the check. Recording what the check settled avoids both.

The order of the checks also matters. The check acts only while the destination is the printer, so once the operator answers No for one department, the later ones go to the screen without a box. The first pass leaves the component as each check leaves it and restores nothing in between, so this carries over unchanged. The boxes come in the same order as now, only earlier relative to the prints.

The state left behind for the caller should not shift either. After the last copy the component holds what the last check settled, because PonSalida writes exactly that for the final copy. On a cancel it keeps what the earlier checks settled, as it does today. If Imprime raises for one copy, the component still holds that copy's own destination and printer. When no department has matching articles, the second pass has nothing to do and the result is still true.

Printing to a file needs little attention. The file name is read and changed in the second pass, once PonSalida has restored the destination, so aArchivo is computed from the value that belongs to the copy at hand. The name is still put back on both ways out, and the file name still comes from ArchivoDeSector with the setting's key. That key now travels in the prepared copy, as do the article conditions that narrow Seleccion.

I also move the reading of the settings into LeeSectores, next to the small structures the two passes share. The inner braces exist today only to end the settings recordset before the article queries begin, and the return of a function does the same with less to explain. The query, the field conversions and the error raised on failure stay the same. The main function then reads as settings, preparation and printing. The comment at the top of the file has to describe the two passes, since it says that each department goes from lookup to print in turn.

A test should set up two departments with matching lines and install only the first printer. With CajaMensajesGuionada answering Cancelar, it should expect false and no report handed to the presenter; with No, it should expect the first copy on the printer and the second on screen. A third case with both printers installed should confirm that each copy goes to its own printer, which fails if the recorded output is not put back. A print that itself fails midway still leaves the earlier copies printed, because paper cannot be recalled, and I make no claim beyond the checks and the queries.

@@ -1,10 +1,12 @@
 /*
  * Repeats an order note's report for each department whose item groups or business units occur in
- * the order. The settings are read into a list first; then, one department at a time, a setting
- * becomes an SQL condition, the matching articles are looked up, and these narrow the voucher's
- * own selection formula. Printer check, file name and print come last, so a department without
- * matching articles costs only a query. The output file name is a property of the shared component
- * and is put back after each department.
+ * the order. The settings are read into a list first. A first pass over it turns each setting into
+ * an SQL condition, looks up the matching articles and checks the printer. It prints nothing, so an
+ * operator who gives up at a printer, or a query that fails, leaves no department copy behind. A
+ * second pass prints the prepared copies, each with its articles narrowing the voucher's own
+ * selection formula and with the output that its check settled. A department without matching
+ * articles costs only a query. The output file name is a property of the shared component and is
+ * put back after each department.
  */
 #include "printing/voucher_print/sectores_nota_pedido.h"
 
@@ -32,6 +34,54 @@
         valores << DLL_Utilidades::FormateaCodigo(c.trimmed(), 4);
     }
     return partes.join(QStringLiteral(" or "));
+}
+
+// One department's setting.
+struct Sector {
+    QString valorAux, impresora, clave;
+};
+
+// What a printer check settles in the shared component: the printer, or the screen when the
+// operator prefers to see the copy there.
+struct SalidaSector {
+    int destino = DLL_Print::DestinoPantalla;
+    QString dispositivo, nombre, puerto;
+};
+
+// A department's copy that is ready to print: its setting's key, the conditions of its articles
+// and the output that its printer check settled.
+struct CopiaSector {
+    QString clave;
+    QStringList articulos;
+    SalidaSector salida;
+};
+
+// The settings recordset ends with this function, before the article queries begin.
+QList<Sector> LeeSectores(DLL_BaseDatos &base)
+{
+    QList<Sector> sectores;
+    Recordset rs;
+    if (!base.AbreRecordset(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"), rs))
+        LanzaErrorBase(base);
+    for (; !rs.Eof(); rs.MoveNext())
+        sectores << Sector{DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("ValorAux"))).toString(),
+                           DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("valor"))).toString(),
+                           DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("CLAVE"))).toString()};
+    return sectores;
+}
+
+SalidaSector TomaSalida(const DLL_Print &impresion)
+{
+    return SalidaSector{impresion.Destino, impresion.DispositivoImpresora, impresion.NombreImpresora,
+                        impresion.PuertoImpresora};
+}
+
+void PonSalida(DLL_Print &impresion, const SalidaSector &salida)
+{
+    impresion.Destino = salida.destino;
+    impresion.DispositivoImpresora = salida.dispositivo;
+    impresion.NombreImpresora = salida.nombre;
+    impresion.PuertoImpresora = salida.puerto;
 }
 
 } // namespace
@@ -78,21 +128,9 @@
                                const QString &Seleccion, const QString &ArchivoReporte, const QString &Etiqueta,
                                const std::optional<QList<ImpresoraInstalada>> &instaladas)
 {
-    struct Sector {
-        QString valorAux, impresora, clave;
-    };
-    // Filled completely before any department is printed, and the inner braces end the settings
-    // recordset before the article queries begin.
-    QList<Sector> sectores;
-    {
-        Recordset rs;
-        if (!base.AbreRecordset(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"), rs))
-            LanzaErrorBase(base);
-        for (; !rs.Eof(); rs.MoveNext())
-            sectores << Sector{DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("ValorAux"))).toString(),
-                               DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("valor"))).toString(),
-                               DLL_Utilidades::ValorNoNulo(rs.valor(QStringLiteral("CLAVE"))).toString()};
-    }
+    const QList<Sector> sectores = LeeSectores(base);
+    // First pass: every query and every printer check, with nothing printed yet.
+    QList<CopiaSector> copias;
     for (const Sector &s : sectores) {
         QStringList valores;
         const QString condicion = CondicionSector(s.valorAux, valores);
@@ -134,14 +172,22 @@
         if (articulos.isEmpty()) continue;
         QString nombre, puerto;
         PartesImpresora(s.impresora, nombre, puerto);
-        // Leaves before the file name is touched, so there is nothing to put back. Departments
-        // already printed stay printed.
+        // Leaves before any department's copy is printed and before the file name is touched, so
+        // there is nothing to put back.
         if (!VerificaImpresoraComprobante(nombre, puerto, impresion, instaladas)) return false;
+        // The next department's check may settle another printer or the screen, so this one's
+        // output is kept with its copy.
+        copias << CopiaSector{s.clave, articulos, TomaSalida(impresion)};
+    }
+    // Second pass: the prepared copies, in the order of their settings. After the last one the
+    // component holds what the last check settled.
+    for (const CopiaSector &c : copias) {
+        PonSalida(impresion, c.salida);
         // To a file, each department's copy in a file of its own beside the voucher's.
         const QVariant archivo = impresion.propiedad(QStringLiteral("PrintFileName"));
         const bool aArchivo = impresion.Destino == DLL_Print::DestinoArchivo;
         if (aArchivo)
-            impresion.AsignaPropiedad(QStringLiteral("PrintFileName"), ArchivoDeSector(archivo.toString(), s.clave));
+            impresion.AsignaPropiedad(QStringLiteral("PrintFileName"), ArchivoDeSector(archivo.toString(), c.clave));
         // The name is put back on both ways out. If it were left changed, the next department
         // would add its ending to this one's.
         try {
@@ -149,7 +195,7 @@
             // an order note it holds at least the type condition. The parentheses make the "or"
             // list narrow the voucher's selection instead of widening it.
             impresion.Imprime(base, ArchivoReporte, OrdenRegistros,
-                              Seleccion + QStringLiteral(" and (") + articulos.join(QStringLiteral(" or ")) + u')',
+                              Seleccion + QStringLiteral(" and (") + c.articulos.join(QStringLiteral(" or ")) + u')',
                               LineasEtiqueta(Etiqueta), {});
         } catch (...) {
             if (aArchivo) impresion.AsignaPropiedad(QStringLiteral("PrintFileName"), archivo);
